In the stretch path tests, four tests that check a table of cases each carry their own copy of the same loop, with a seed counter that only the loop uses. The numbering rule is thus spelled out four times and could drift apart. State it once, so that each of these tests shows only its cases and its starting seed. Every case must keep its present seed and checks.

Four tests in this fixture have the same shape: a local array called `cases`, a local `seed` with a starting value, and a loop that calls `ExpectPlainBytes(c, seed++)`. The only thing that differs after the table is the starting value, which is 1, 3, 5 or 7. The rule that consecutive cases get consecutive seeds therefore exists in four copies. Someone who changes it in one test, or writes another table test by copying, can easily end up with a different numbering without noticing. The mutable counter also hides the one number that matters to the reader.

I want the loop to live in the fixture, next to `ExpectPlainBytes`, as `ExpectPlainBytesForEach`. It takes the table and the seed of the first case, and it counts up in its own by-value parameter. Each test then ends in a single call that names its table and its first seed. I prefer a new name to an overload of `ExpectPlainBytes`, because one call checks a single case and the other a whole table, and the name should say so.

The tables are plain arrays of `Case`, and I want to leave them as they are. A parameter of type `std::vector<Case>` would force me to touch each declaration, and a `std::span` would need another include for little gain. A small member template over the array length accepts the existing arrays directly and still allows a range-based `for`. Folding the four tables into one test is the other obvious way to lose the loops, but then a failure would no longer be grouped under a test name that says what sort of resize broke, so I keep the tests separate.

The seeds must not move, since `ExpectPlainBytes` receives the seed together with the case and a shifted seed would quietly test something else. The table that starts with `{64, 48, 32, 24}` shows this. Today that case runs with seed 3, and the seventh and last one, `{66, 66, 33, 22}`, runs with seed 9. With `ExpectPlainBytesForEach(cases, 3)` the first case again gets 3, the counter goes up by one per case, and the last again gets 9. In the same way, the tables that start at 1, 5 and 7 keep their numbering, because the order of the cases and the post-increment are the same.

Failure behaviour needs a moment's thought too, because `ExpectPlainBytes` ends in an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so today the loop goes on to the next case after a failure. The shared loop does the same, as it sits directly around the same call and does not test for a fatal failure. No new test is needed: the four existing tests exercise the helper on every path, and what they check stays as strict as before.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(fast == plain) << "first differing byte at " << FirstDifference(fast, plain);
     }
 
+    // Checks every case of a table: the first with `seed`, each further one with the next seed.
+    template <std::size_t N>
+    void ExpectPlainBytesForEach(const Case (&cases)[N], std::uint32_t seed) {
+        for (const Case& c : cases) {
+            ExpectPlainBytes(c, seed++);
+        }
+    }
+
     static std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
         for (int y = 0; y < a.Height(); ++y) {
             for (std::size_t i = 0; i < a.RowBytes(); ++i) {
@@ -93,19 +101,13 @@
         {9, 7, 1, 12}, {9, 7, 12, 1}, {2, 2, 1, 1},  {1, 2, 1, 9}, {2, 1, 40, 1}, {40, 3, 1, 3},
         {3, 40, 3, 1}, {1, 40, 7, 1}, {40, 1, 1, 7}, {2, 3, 3, 2}, {5, 5, 4, 6},
     };
-    std::uint32_t seed = 1;
-    for (const Case& c : cases) {
-        ExpectPlainBytes(c, seed++);
-    }
+    ExpectPlainBytesForEach(cases, 1);
 }
 
 TEST_P(StretchPathsTest, WholeNumberRatios) {
     const Case cases[] = {{64, 48, 32, 24}, {90, 60, 30, 20}, {128, 96, 16, 12}, {77, 35, 11, 7},
                           {64, 30, 32, 30}, {30, 64, 30, 16}, {66, 66, 33, 22}};
-    std::uint32_t seed = 3;
-    for (const Case& c : cases) {
-        ExpectPlainBytes(c, seed++);
-    }
+    ExpectPlainBytesForEach(cases, 3);
 }
 
 TEST_P(StretchPathsTest, ShrinksUpToAndBeyond64PixelsPerPixel) {
@@ -114,10 +116,7 @@
         {650, 5, 10, 5},   {5, 650, 5, 10},    {6500, 2, 100, 1}, {2, 3000, 1, 9},  // 65, about 300
         {1300, 700, 3, 2}, {700, 1300, 9, 20}, {4001, 1, 1, 1},   {1, 4001, 1, 1},  // wide on both axes
     };
-    std::uint32_t seed = 5;
-    for (const Case& c : cases) {
-        ExpectPlainBytes(c, seed++);
-    }
+    ExpectPlainBytesForEach(cases, 5);
 }
 
 TEST_P(StretchPathsTest, PicturesLargeEnoughForTwoThreads) {
@@ -127,10 +126,7 @@
                           {1100, 1000, 1100, 301},
                           {1000, 1100, 257, 1100},
                           {1024, 1024, 512, 2048}};
-    std::uint32_t seed = 7;
-    for (const Case& c : cases) {
-        ExpectPlainBytes(c, seed++);
-    }
+    ExpectPlainBytesForEach(cases, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, StretchPathsTest, ::testing::ValuesIn(imaging_tests::EveryPath()),
